The "notices" figure of the entry form benchmarks is described as the change notifications the grids received per operation, but the benchmarks count only those sent by the budget dataset. The line-move benchmark works on the project page, so the figure leaves out the grid that is being edited and painted. Its page switch also happens while counting is already on.

Make "notices" cover both grids in the three editing benchmarks, and start the count after the page switch and after the initial row positioning. Keep the budget grid's own share readable as a separate figure, so earlier results stay comparable.

The comment at the top of the file defines the counter "notices" as the number of change notifications the grids received per operation, and adds that one means one repaint. The plural matters, because the form has a budget grid and a project grid, each with its own dataset. A reader of the results takes the number as a measure of how much grid repainting one operation causes.

The three editing benchmarks do not measure that. Each creates a NoticeCounter and adds it as an observer of BudgetDataSet, and nothing observes ProjectDataSet. For EntryTypeAmount and DataSetPostOneRow the gap is probably harmless, since both work on the budget side. For EntryMoveLine it is a real error, because that benchmark switches PageControl to ProjectSheet and edits a line of ProjectDataSet.

EntryMoveLine therefore paints one grid and counts the notices of the other. Its own comment admits this: it says that it watches BudgetDataSet although the edit is made in ProjectDataSet. That number is useful, but it is not the one the heading promises. If a change to the form made the project grid refresh three times per move instead of once, the time would rise while "notices" stayed where it was, and the counter would point the investigation away from the cause.

There is a second, smaller fault in the same benchmark. The observer is attached before setCurrentWidget is called, so anything the page switch makes BudgetDataSet announce goes into a total that is later divided by the iterations. TMoneyBudget has a PageControlChange handler, which probably runs at that moment; whether it touches the datasets still has to be checked. Once ProjectDataSet is watched too, the order matters more, because preparing the project page is just the sort of work that could notify it. The count should start after the switch.

Suppose that in EntryMoveLine ten passes make BudgetDataSet send 20 counted notices and ProjectDataSet send 10. The present lines report "notices" as 2, since kAvgIterations divides 20 by 10 and the other 10 are never seen. With both datasets observed, "notices" becomes 3 and the budget share stays 2. Now suppose the project grid regresses to 30 notices over the same passes. The present lines still say 2, while the new total says 5 next to an unchanged share of 2, which shows at once where the extra repainting comes from.

The simplest repair would be to add the one NoticeCounter to ProjectDataSet as well. DataSetObserver callbacks do not say which dataset sent them, so a shared counter could give only the sum. That would lose the figure EntryMoveLine produces today, and older results could no longer be compared with new ones. I prefer one NoticeCounter per dataset, and I report the sum as "notices" and the budget part as "budgetNotices". The existing name then gets the meaning that the heading already gives it.

Doing this by hand in three benchmarks would mean two observers to add, two to remove and two counters to publish each time. Omitting one of those steps is exactly the kind of mistake being fixed here. So I put the pair into a small class, FormNotices, which takes the form, attaches both counters in its constructor and detaches them in its destructor. A report function writes the two figures, and every editing benchmark uses it in the same way.

The lifetime needs care. The present code removes the observer explicitly, because the counter lives on the stack and is destroyed before the form. FormNotices keeps that order: it is a local declared after the form, so its destructor runs first, while both datasets still exist. The datasets hold raw observer pointers, so a copy of the object would remove the counters it never registered and leave confusion behind; I delete the copy operations for that reason.

What counts as a notice does not change. NoticeCounter still counts dataSetChanged and rowChanged and ignores currentChanged and stateChanged. In DataSetObserver, rowInserted, rowRemoved and rowMoved call dataSetChanged by default, so a project line that moves to another place in the order after its post is counted too. A single move may thus give more than one notice on the project side. That is correct for this counter, because an observer that does not follow rows refreshes all of them.

In DataSetPostOneRow I also create the counter after setRecNo has put the cursor on the row. Moving the cursor is announced through currentChanged, which is not counted, but an after-scroll handler could do more, and positioning is not part of the post being measured. EntryTypeAmount already attaches its observer after the load, and that point stays. Its setRecNo call is part of each pass, so whatever it causes belongs in the figure.

The heading comment has to follow, since "one means one repaint" is too simple for a sum over two grids. Only the grid on the visible page is painted by grab(), so a notice sent to the other grid does not cost a paint of its own in that pass. I say what each counter holds and tie the repaint to the grid on the visible page. The timed work in the loops stays as it is; the one added cost is a second observer incrementing an integer, which is negligible next to rendering the whole form.

A check of this should compare the two counters per benchmark. In EntryMoveLine, "notices" should exceed "budgetNotices", because posting a changed project line should notify its own grid. In DataSetPostOneRow I expect the two to be equal, as a budget row's Explain text has no obvious reason to reach ProjectDataSet; a difference there would deserve a look. For EntryTypeAmount, "budgetNotices" should match what "notices" gives today, which confirms that the older figure is preserved under its new name.

@@ -2,7 +2,9 @@
 // an amount typed into the grid and a detail line moved to another project, each beside
 // the floor under it (the bare aggregation statements; one post of one dataset row with
 // the same grid repainting). The counter "notices" is the number of change notifications
-// the grids received per operation: one means one repaint.
+// the budget grid and the project grid received together per operation, "budgetNotices" the
+// budget grid's part of it. One notice means one repaint of the grid that receives it, if
+// that grid is on the visible page.
 
 #include "BenchMain.h"
 
@@ -236,6 +238,41 @@
     void stateChanged() override {}
 };
 
+/// Counts the notices of both grids of a form for as long as it lives. Declare it after the
+/// form, so that it lets go of the datasets while they still exist.
+class FormNotices
+{
+public:
+    explicit FormNotices(TMoneyBudget &form)
+        : m_budgetSet(form.BudgetDataSet), m_projectSet(form.ProjectDataSet)
+    {
+        m_budgetSet->addObserver(&m_budget);
+        m_projectSet->addObserver(&m_project);
+    }
+    ~FormNotices()
+    {
+        m_projectSet->removeObserver(&m_project);
+        m_budgetSet->removeObserver(&m_budget);
+    }
+    FormNotices(const FormNotices &) = delete;
+    FormNotices &operator=(const FormNotices &) = delete;
+
+    /// Writes the counters of a finished run. kAvgIterations divides a total by the number of
+    /// iterations: 20 notices over 10 passes are shown as 2.
+    void report(benchmark::State &state) const
+    {
+        state.counters["notices"] =
+            benchmark::Counter(m_budget.notices + m_project.notices, benchmark::Counter::kAvgIterations);
+        state.counters["budgetNotices"] = benchmark::Counter(m_budget.notices, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    DataSet *m_budgetSet;
+    DataSet *m_projectSet;
+    NoticeCounter m_budget;
+    NoticeCounter m_project;
+};
+
 std::unique_ptr<TMoneyBudget> loadedForm()
 {
     // Called for its effect: the services must be installed before a form is created. Modal
@@ -297,9 +334,8 @@
 void EntryTypeAmount(benchmark::State &state)
 {
     auto form = loadedForm();
-    NoticeCounter counter;
-    // Added after the form is loaded, so the notices of the load itself are not counted.
-    form->BudgetDataSet->addObserver(&counter);
+    // Created after the form is loaded, so the notices of the load itself are not counted.
+    FormNotices notices(*form);
     const QString field = QStringLiteral("Money_%1").arg(form->ItemColumns[5]->Index);
     // Project 30.120. is the 21st leaf of its group and so an ordinary one, not special. The
     // lookup is done once, ahead of the timed loop.
@@ -317,12 +353,7 @@
         QCoreApplication::processEvents(); // what an edit queues: the fit of the amount columns
         benchmark::DoNotOptimize(form->grab());
     }
-    // kAvgIterations divides the total by the number of iterations: 20 notices over 10 passes are
-    // shown as 2.
-    state.counters["notices"] = benchmark::Counter(counter.notices, benchmark::Counter::kAvgIterations);
-    // The counter lives on the stack and is destroyed before the form, so the dataset must let go
-    // of it here.
-    form->BudgetDataSet->removeObserver(&counter);
+    notices.report(state);
 }
 BENCHMARK(EntryTypeAmount)->Unit(benchmark::kMillisecond);
 
@@ -331,11 +362,10 @@
 void EntryMoveLine(benchmark::State &state)
 {
     auto form = loadedForm();
-    NoticeCounter counter;
-    // Watches BudgetDataSet although the edit is made in ProjectDataSet: the figure is what a
-    // moved line causes in the budget grid.
-    form->BudgetDataSet->addObserver(&counter);
     form->PageControl->setCurrentWidget(form->ProjectSheet);
+    // Created after the page switch, which is not part of a move. The edit is made in
+    // ProjectDataSet and carried into BudgetDataSet, so both grids have notices to count.
+    FormNotices notices(*form);
     DataGridColumn *pro = form->ProjectGrid->columnByFieldName(QStringLiteral("Pro_Id"));
     const QStringList keys = pro->keyList();
     // Both are special projects: the first leaf of the first group and the second leaf of the
@@ -356,8 +386,7 @@
         QCoreApplication::processEvents(); // what an edit queues: the fit of the amount columns
         benchmark::DoNotOptimize(form->grab());
     }
-    state.counters["notices"] = benchmark::Counter(counter.notices, benchmark::Counter::kAvgIterations);
-    form->BudgetDataSet->removeObserver(&counter);
+    notices.report(state);
 }
 BENCHMARK(EntryMoveLine)->Unit(benchmark::kMillisecond);
 
@@ -365,10 +394,10 @@
 void DataSetPostOneRow(benchmark::State &state)
 {
     auto form = loadedForm();
-    NoticeCounter counter;
-    form->BudgetDataSet->addObserver(&counter);
     DataSet &ds = *form->BudgetDataSet;
     ds.setRecNo(form->budgetRecNo(QStringLiteral("30.120.")));
+    // Created once the cursor is on the row, so only the posts are counted.
+    FormNotices notices(*form);
     // A text field of the same row that EntryTypeAmount edits, set directly on the dataset without
     // a grid editor. The rising number makes the text new in each pass.
     const int field = ds.fieldIndex(QStringLiteral("Explain"));
@@ -380,8 +409,7 @@
         QCoreApplication::processEvents(); // what an edit queues: the fit of the amount columns
         benchmark::DoNotOptimize(form->grab());
     }
-    state.counters["notices"] = benchmark::Counter(counter.notices, benchmark::Counter::kAvgIterations);
-    ds.removeObserver(&counter);
+    notices.report(state);
 }
 BENCHMARK(DataSetPostOneRow)->Unit(benchmark::kMillisecond);
 
